The chase camera's per-frame code in `camSwitcher` spells out the same small rules more than once. Bringing an angle to the short way round is written one way for yaw and another for roll. The capped easing step appears separately for yaw and height, and each late frame repeats the same pair of calls to switch a camera and its object. The resting-view drift step is also repeated. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The camera's movement, zoom and roll must stay exactly as they are.

The present code contains a few small rules that are each expressed twice in different shapes. `lerpAngle` reduces a difference with `std::fmod`, adds 360 when it is negative and subtracts 360 when it exceeds 180. `followRoll` needs the same idea, a signed angle the short way round, but gets it from two range tests and a division by -10. A reader has to work out that `(360 - roll) / -10` is the signed roll divided by 10 before seeing that the two functions agree.

Easing is in the same position. `lerpAngle` ends with `from` plus the difference times a clamped factor, and `follow` writes the same formula for the height with the factor capped through `std::min`. The reason for the cap is explained only beside the height, although the yaw relies on it just as much. `keepBackCameraOn` has a simpler repetition: for each of the two cameras it sets the component's enabled flag and then the active flag of its object, always with the same value.

I want three small functions in the unnamed namespace next to the view constants: `shortWayRound`, `ease` and `switchCamera`. They need no state from the component, so they do not have to be members, and the class declaration stays as it is. `followRoll` and `keepBackCameraOn` keep their names and signatures, because they are declared in the header and only their bodies need to become simpler.

The first decision is the shape of `ease`. A version taking `from` and `to` looks natural, but `lerpAngle` would then have to pass `from` plus the signed turn as the goal, and `ease` would subtract `from` again. That extra round trip can change the last bits of the float. If `ease` takes the difference instead, both callers keep the arithmetic they have now. The height difference is still the target's height plus `height`, minus the camera's height, evaluated in that order.

The second decision is where the bounds on the factor belong. The yaw factor is clamped to 0..1, while the height factor is only capped at 1. Putting the full clamp into `ease` would quietly give the height a lower bound that it does not have today. I therefore keep only the shared cap in `ease`, and `lerpAngle` applies `std::max(t, 0.0f)` itself. The header documents that `t` is clamped to 0..1, so the lower bound is part of that function's own contract, and the two steps together give the same result as the clamp.

For a yaw example, take `lerpAngle(350, 10, 0.5)`. At present the difference is -340, `std::fmod` leaves it at -340, adding 360 gives 20, and half of that on top of 350 returns 360. With the helpers, `shortWayRound(-340)` gives 20 and `ease(350, 20, 0.5)` returns 360 as well. The result is still not wrapped back into 0..360, so the comment above the function remains true.

The roll needs the most care, because exactly level and exactly upside down must keep the last value. `eulerAngles` returns angles from 0 up to but not including 360. For 330 the present code computes 30 / -10, which is -3; the new code turns 330 into -30 and divides by 10, which is also -3. A roll of 30 gives 3 either way. `shortWayRound` returns 180 for 180 and never returns -180 for an input in that range, so the condition `roll != 0 && roll < 180` excludes exactly the two held cases. I prefer `roll < 180` to `roll != 180` because it also rejects a NaN, which both present comparisons reject too.

In `follow` I can also drop the separate rebuilding of the position vector. `at` already has the right x and z, so its y can be overwritten with the eased height and the vector passed directly to `setPosition`. The camera's height is read once, before anything is written to its transform. With the camera at 2, the target at 3, `height` at 1 and a frame of 0.1 s, the difference is 2 and the factor 0.2, so both forms give 2.4. With a frame of 0.75 s the factor 1.5 is capped at 1 and both give 4.

The zoom drift repeats `10 * dt`, and one local variable covers both directions. It is tempting to turn the second test into an `else`, but that would change the result. At a view of 59.9 with a frame of 0.02 s, the first test adds 0.2 and reaches about 60.1, and then the second test subtracts 0.2 and returns to about 59.9. An `else` would leave the view at 60.1. I keep both tests and record the reason in a comment, since this is the simplification the next reader is likely to try.

For the camera switching, the order of effects matters because enabling and activating can run hooks. `switchCamera` sets the component first and the object second, and `keepBackCameraOn` handles the back camera before the around camera, as it does now. Dereferencing an empty `Ref` still raises a fault naming its field. If `aroundCamera` is empty, the back camera has already been switched on by the time the fault is raised, which is also what happens today.

Tests should pin down values rather than structure. `lerpAngle` is public and static, so crossing 0 in both directions, a difference of exactly 180, and factors below 0 and above 1 can be checked directly. For the component, useful cases are rolls of 30 and 330, a level target that keeps the previous `currentTargetAngle`, a frame long enough to reach the height cap, and a view just below 60. Rolls set through a quaternion probably need a small tolerance, and an exact 180 may not survive that conversion, so I would not rest a test on it.

@@ -14,15 +14,33 @@
 
 namespace {
 constexpr float kWidestView = 85, kNarrowestView = 50, kRestingView = 60;
+
+// An angle in degrees as the short way round, above -180 and up to 180: 350 gives -10, while 180
+// stays 180.
+float shortWayRound(float degrees) {
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn < 0) turn += 360;
+  if (turn > 180) turn -= 360;
+  return turn;
+}
+
+// Goes the fraction t of `delta` on from `from`. Capping t at 1 keeps a long frame from carrying
+// the value past its goal.
+float ease(float from, float delta, float t) {
+  return from + delta * std::min(t, 1.0f);
+}
+
+// Switches a camera and the object it is on together.
+void switchCamera(platform::Camera& camera, bool on) {
+  camera.setEnabled(on);
+  camera.gameObject().setActive(on);
+}
 }
 
 // The difference is brought into -180..180 before it is scaled, so 350 to 10 gives -340, then 20,
 // and half way returns 360. The result isn't wrapped back into 0..360.
 float camSwitcher::lerpAngle(float from, float to, float t) {
-  float delta = std::fmod(to - from, 360.0f);
-  if (delta < 0) delta += 360;
-  if (delta > 180) delta -= 360;
-  return from + delta * std::clamp(t, 0.0f, 1.0f);
+  return ease(from, shortWayRound(to - from), std::max(t, 0.0f));
 }
 
 void camSwitcher::onStart() {
@@ -43,10 +61,8 @@
 }
 
 void camSwitcher::keepBackCameraOn() {
-  backCamera->setEnabled(true);
-  backCamera->gameObject().setActive(true);
-  aroundCamera->setEnabled(false);
-  aroundCamera->gameObject().setActive(false);
+  switchCamera(*backCamera, true);
+  switchCamera(*aroundCamera, false);
   currentCamera = backCamera;
 }
 
@@ -57,20 +73,22 @@
   fov = std::clamp(fov, kNarrowestView, kWidestView);
   // The drift comes after the clamp and adds to the pedal term: with Vertical at 1 the view gains
   // 30° per second below 60° but only 10° above it.
-  if (fov < kRestingView) fov += 10 * dt;
-  if (fov > kRestingView) fov -= 10 * dt;
+  float drift = 10 * dt;
+  // Both tests run: a step that crosses 60° from below is taken back in the same frame.
+  if (fov < kRestingView) fov += drift;
+  if (fov > kRestingView) fov -= drift;
   camera.fieldOfView = fov;
 }
 
 void camSwitcher::follow(platform::Transform& camera, float dt) {
   platform::Transform& target = *cameraTarget;
   float yaw = lerpAngle(camera.eulerAngles().y, target.eulerAngles().y, 3 * dt);
-  float wantedHeight = target.position().y + height;
-  // Capping the factor at 1 keeps a long frame from carrying the camera past the wanted height.
-  float cameraHeight = camera.position().y + (wantedHeight - camera.position().y) * std::min(2 * dt, 1.0f);
+  float cameraHeight = camera.position().y;
+  float climb = target.position().y + height - cameraHeight;
   platform::Vec3 behind = platform::quatFromEuler({0, yaw, 0}) * platform::kForward * dist;
   platform::Vec3 at = target.position() - behind;
-  camera.setPosition({at.x, cameraHeight, at.z});
+  at.y = ease(cameraHeight, climb, 2 * dt);
+  camera.setPosition(at);
   // Has to run before the angles are set, since it refreshes currentTargetAngle. The default
   // height of 1 gives a pitch of 10°.
   followRoll();
@@ -79,10 +97,10 @@
 
 // A tenth of the target's roll; exactly level or upside down keeps the last value.
 void camSwitcher::followRoll() {
-  float roll = cameraTarget->eulerAngles().z;
-  // A roll of 30° gives 3°, and 330°, which is 30° the other way, gives -3°.
-  if (roll > 0 && roll < 180) currentTargetAngle = roll / 10;
-  if (roll > 180) currentTargetAngle = (360 - roll) / -10;
+  float roll = shortWayRound(cameraTarget->eulerAngles().z);
+  // A roll of 30° gives 3°, and 330°, which is 30° the other way, gives -3°. Upside down is 180
+  // here and never -180, so the one upper bound leaves it out.
+  if (roll != 0 && roll < 180) currentTargetAngle = roll / 10;
 }
 
 void camSwitcher::describe(platform::TypeBuilder<camSwitcher>& t) {
